The graph title is always set at 1.4 times the label size, however long it is. On a narrow window or page, a long title can be wider than the rectangle the graph is laid out in, so its ends have no room. A title too wide to fit between the side margins should get a smaller font, down to the label size. Titles that fit should keep today's size.

The constructor sets titleFont_ to a bold font at 1.4 times the label font, and the title's text plays no part in that choice. The title block then makes titleArea_ as wide as area and one line of that font high, and moves top down by the same height plus u / 2. The advance width of model.title() is not compared with area.width(), so a long title gets a box that is too narrow for it. Whatever draws the text with titleFont() and titleArea() probably has to clip it or let it run over.

The layout is the right place to solve this, because it has the title, the rectangle and the device metrics together, and because the title's height decides where the plot starts. Shrinking the font only at drawing time would leave titleArea_ and top sized for the larger font. I choose the font inside the title block, where margin is already known, and build the title metrics from the chosen font, so titleArea_ and top both follow it. The titles metrics at the start of the constructor then have no further purpose there and move into the block.

I could compute one scale from the ratio of available width to text width, but advance widths do not have to grow exactly in proportion to font size. Measuring a few fixed scales is more dependable: 1.4, 1.3, 1.2 and 1.1, with 1.0 as the floor. The floor matters because a title smaller than the axis labels would stop reading as a title. A title that is too wide even at 1.0 stays at 1.0. The same happens when the rectangle is so narrow that the available width is negative, so the search always ends with a usable font.

Take a 10 point label font, a text height of 16 and an area 800 wide, with a title that measures 900 at 14 points. At present the title stays at 14 points, and its box is 800 wide. With the new choice the available width is 800 minus two margins of 16, which is 768. If widths scale roughly in proportion, the title needs about 836 at scale 1.3, 771 at 1.2 and 707 at 1.1, so it gets 11 points. A title that measures 300 at 14 points passes the first comparison and keeps 14 points.

Two effects are noticeable to callers. A title that fits the full width but reaches into the margins now shrinks as well, and a smaller title font lets the plot start slightly higher. With an empty title, titleFont_ keeps its initial 1.4 scale. A test should pin down that a short title keeps the size it has today, that a moderately long title gets a smaller font whose measured width is within the margins, and that an extremely long title stops at the label size. It should also check that the height of titleArea() matches the metrics of titleFont().

@@ -94,6 +94,23 @@
     return result;
 }
 
+// The size of the graph title relative to the labels, where the title has room for it.
+constexpr double titleScale = 1.4;
+
+// The largest title font in which `title` is at most `width` wide. It is never smaller than the
+// labels, even if the title is still too wide then.
+QFont fittedTitleFont(
+    const QFont &font, const QString &title, double width, const QPaintDevice *device)
+{
+    // Each size is measured, because text widths need not grow exactly in step with the font size.
+    for (double scale : {titleScale, 1.3, 1.2, 1.1}) {
+        const QFont candidate = scaledBoldFont(font, scale);
+        if (QFontMetricsF(candidate, device).horizontalAdvance(title) <= width)
+            return candidate;
+    }
+    return scaledBoldFont(font, 1.0);
+}
+
 // The widest date label any month can give.
 double widestDateLabel(const QFontMetricsF &metrics)
 {
@@ -112,11 +129,10 @@
 GraphLayout::GraphLayout(
     const GraphModel &model, const QRectF &area, const QFont &font, const QPaintDevice *device)
     : labelFont_(font)
-    , titleFont_(scaledBoldFont(font, 1.4))
+    , titleFont_(scaledBoldFont(font, titleScale))
     , axisTitleFont_(scaledBoldFont(font, 1.1))
 {
     const QFontMetricsF labels(labelFont_, device);
-    const QFontMetricsF titles(titleFont_, device);
     const QFontMetricsF axisTitles(axisTitleFont_, device);
 
     const double u = labels.height();
@@ -131,6 +147,10 @@
     // From the top: title, plot; from the bottom: time-axis title, date labels.
     double top = area.top() + margin;
     if (!model.title().isEmpty()) {
+        // A long title gets a smaller font, so that it stays between the side margins. The plot's
+        // top follows from the height of the font chosen here.
+        titleFont_ = fittedTitleFont(font, model.title(), area.width() - 2 * margin, device);
+        const QFontMetricsF titles(titleFont_, device);
         titleArea_ = QRectF(area.left(), top, area.width(), titles.height());
         top += titles.height() + u / 2;
     }
